A connection string can give its port as a key of its own, as in "server=db1;port=1444", but opening such a connection pays no attention to that key. TDSPORT is still defaulted to 1433 for the process, and FreeTDS lets TDSPORT win, so the session can go to a different server than the one written. A valid port number under "port" should count like a port in the address: TDSPORT leaves the environment before connecting, even when the user had set it. A "port" value that is not a valid port number should change nothing.

When a connection is opened, `open` prepares the FreeTDS environment from one piece of the connection string only, the value that `serverOfConnectionString` returns. That function walks through every key and value pair, but it compares each key with "server" and forgets the rest. A `port` key is therefore parsed correctly and then dropped, and nothing in the opening code learns that the user named a port.

This matters because of what `prepareFreeTdsEnvironment` does with a server that names no port. Its header says that TDSPORT is put into the process's environment as 1433 when the user has not set it, and that FreeTDS lets TDSPORT win over the port of the address. For "host,1433" or "host\ERP" the function takes TDSPORT out again. A separate `port` key expresses the same intent, yet it gets the treatment of a bare host name.

Take "server=db1;port=1444" with TDSPORT unset. Today `serverOfConnectionString` returns "db1", the preparation sees no comma and no backslash, and TDSPORT becomes 1433. The string itself goes to the driver unchanged, so the driver receives both 1444 from the key and 1433 from the environment. I expect the environment to win here as it does over an address port, because FreeTDS probably keeps both forms in the same login setting. That inference still has to be checked against a real server on a port other than 1433.

The failure is unpleasant because it can be silent. If nothing listens on 1433, the user sees a connection error that does not mention the port they wrote. If another server instance does listen there, the login may even succeed, and the statements then run against the wrong database server. The connection string looks right in both cases, so the cause is hard to guess.

The remedy is to recognise the key and give it the consequence that a port in the address already has, which is to remove TDSPORT. The driver then has only the connection string to go by. I put this into a private static member, `prepareDriver`, which first calls `prepareFreeTdsEnvironment` as `open` does now and then handles the key. `open` calls `prepareDriver` at the same point, after the environment handle exists and before the connection handle is allocated.

Writing the named port into TDSPORT instead looks tempting, since it would force the right port for this connection. However, the variable belongs to the whole process and outlives the call. A later connection to a plain host would find TDSPORT already set to 1444, take it for the user's own setting and go to the wrong port. Removing the variable leaves nothing behind, and the next plain connection gets its 1433 default again.

Another route is to append the port to the server text, as "db1,1444", and let `prepareFreeTdsEnvironment` find the comma. It gives the same end state, but it builds an address that nobody connects to, only to trigger a branch elsewhere. Changing the signature of `prepareFreeTdsEnvironment` is no better, because it is declared in the header and the ODBC tests call it with a server alone. A direct `qunsetenv` next to the call states the intent plainly.

To read a second key I need the parser in a form that takes the key as an argument. A second copy of the loop would be a poor choice, because the handling of braces and doubled closing braces is exactly the sort of code that drifts apart. So the loop becomes `valueOfKey` in the unnamed namespace, ahead of `OdbcBackend`, where the class can use it. `serverOfConnectionString` keeps its name and signature and simply asks for "server".

The loop's behaviour has to stay identical for the server value. The key is still trimmed and compared without regard to case, a braced value still ends at the first closing brace that is not doubled, and a repeated key still yields its last value. Only the name compared against becomes a parameter, and the result variable becomes `found`. The same rules then apply to the port, so "Port={1444}" reads as 1444 as well.

Not every text under `port` is a port. I trim the value and convert it with `toUShort`, which returns 0 when the conversion fails or the number does not fit into 16 bits. Testing for a result above 0 therefore accepts 1 to 65535 and nothing else. A missing key gives an empty text and so also 0, which means that a string without `port` goes through the same preparation as it does now.

With "server=db1;port=abc", the present lines default TDSPORT to 1433 when it is unset, and the new lines do the same, because "abc" converts to 0. The value 70000 behaves likewise. I considered refusing such strings with an error entry, but that would turn connections that open today into failures, and judging the rest of the string is the driver's business. Leaving the default in place is the conservative choice.

One visible consequence concerns users who set TDSPORT themselves. With TDSPORT at 5000 and "port=1444" in the string, the present code leaves 5000 in place, whereas the new code removes the variable from this process. That follows the rule that the header already describes for a port in the address: the more specific statement, made for this one connection, takes precedence. The variable is not restored afterwards, so a later plain connection starts from the default, just as it does after an address with a port.

If the server text names a port or an instance and there is a `port` key too, TDSPORT is removed by the preparation and the second `qunsetenv` has nothing left to do. Which of the two the driver then prefers is its own decision, and I do not arbitrate between them here. I also leave TDSVER alone, since `prepareDriver` only touches it through the existing preparation call, and a port says nothing about the protocol version.

A test can pin this down without a reachable server, because the environment is prepared before the connection attempt. After `open` with a valid `port` key, TDSPORT should be unset, both when it was unset before and when it held a value. After `open` with "port=abc", "port=70000" or no such key and a plain host, an unset TDSPORT should become 1433. Checks on `serverOfConnectionString` with braces, doubled braces and a repeated key would guard the shared parser, and a plain connection following one with a `port` key should get 1433 again.

@@ -186,248 +186,12 @@
     }
 }
 
-class OdbcBackend final : public db::Backend {
-public:
-    ~OdbcBackend() override
-    {
-        disconnect();
-        if (m_env != SQL_NULL_HENV)
-            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-    }
-
-    bool open(const QString& connectionString, int timeoutSeconds, ErrorList& errors) override
-    {
-        // An open session is never dropped silently: it may hold a
-        // transaction, and the caller still relies on it.
-        if (m_dbc != SQL_NULL_HDBC) {
-            appendOwnError(errors, QStringLiteral("The connection is already open."), QStringLiteral("08002"));
-            return false;
-        }
-        // The text goes to the driver NUL-terminated: whatever follows a
-        // NUL would be dropped, keys and values alike.
-        if (connectionString.contains(QChar(u'\0'))) {
-            appendOwnError(errors, QStringLiteral("The connection string holds a NUL character."),
-                           QStringLiteral("08001"));
-            return false;
-        }
-        if (!ensureEnvironment(errors))
-            return false;
-        prepareFreeTdsEnvironment(serverOfConnectionString(connectionString));
-
-        SQLHDBC dbc = SQL_NULL_HDBC;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &dbc))) {
-            appendDiagnostics(SQL_HANDLE_ENV, m_env, errors);
-            if (errors.empty())
-                appendOwnError(errors, QStringLiteral("No connection handle could be allocated."),
-                               QStringLiteral("HY001"));
-            return false;
-        }
-        // A driver that cannot limit the login simply waits longer; that is
-        // no reason to refuse the connection.
-        if (timeoutSeconds >= 0)
-            SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)),
-                               SQL_IS_UINTEGER);
-
-        std::vector<SQLWCHAR> text = toWide(connectionString);
-        SQLSMALLINT outLength = 0;
-        const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, text.data(), SQL_NTS, nullptr, 0, &outLength,
-                                               SQL_DRIVER_NOPROMPT);
-        if (!SQL_SUCCEEDED(rc)) {
-            appendDiagnostics(SQL_HANDLE_DBC, dbc, errors);
-            if (errors.empty())
-                appendOwnError(errors, QStringLiteral("The driver refused the connection without a reason."),
-                               QStringLiteral("08001"));
-            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-            return false;
-        }
-        m_dbc = dbc;
-        m_inTransaction = false;
-        return true;
-    }
-
-    bool isOpen() const override { return m_dbc != SQL_NULL_HDBC; }
-
-    // The driver's query time-out, 0 meaning none, as the connection's.
-    void setCommandTimeout(int seconds) override { m_commandTimeout = seconds > 0 ? SQLULEN(seconds) : 0; }
-
-    bool execute(const QString& sql, db::RowSet& result, ErrorList& errors) override
-    {
-        if (!requireOpen(errors))
-            return false;
-        // Sent NUL-terminated, the text would end at a NUL and run as a
-        // different statement ("DELETE FROM t<NUL> WHERE ..." empties t).
-        if (sql.contains(QChar(u'\0'))) {
-            appendOwnError(errors, QStringLiteral("Incorrect syntax: the statement holds a NUL character."),
-                           QStringLiteral("42000"), 102);
-            return false;
-        }
-        StatementHandle stmt;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt.handle))) {
-            stmt.handle = SQL_NULL_HSTMT;
-            appendDiagnostics(SQL_HANDLE_DBC, m_dbc, errors);
-            return false;
-        }
-        SQLSetStmtAttrW(stmt.handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(m_commandTimeout),
-                        SQL_IS_UINTEGER);
-
-        std::vector<SQLWCHAR> text = toWide(sql);
-        SQLRETURN rc = SQLExecDirectW(stmt.handle, text.data(), SQL_NTS);
-        // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row.
-        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
-            appendDiagnostics(SQL_HANDLE_STMT, stmt.handle, errors);
-            return false;
-        }
-
-        // A batch or a procedure may send row counts and several results;
-        // the caller gets the rows of the last result that has columns.
-        db::RowSet last;
-        for (;;) {
-            SQLSMALLINT columnCount = 0;
-            if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &columnCount))) {
-                appendDiagnostics(SQL_HANDLE_STMT, stmt.handle, errors);
-                return false;
-            }
-            if (columnCount > 0) {
-                db::RowSet rows;
-                if (!fetchAll(stmt.handle, columnCount, rows, errors))
-                    return false;
-                last = std::move(rows);
-            }
-            rc = SQLMoreResults(stmt.handle);
-            if (rc == SQL_NO_DATA)
-                break;
-            if (!SQL_SUCCEEDED(rc)) {
-                appendDiagnostics(SQL_HANDLE_STMT, stmt.handle, errors);
-                return false;
-            }
-        }
-        result = std::move(last);
-        return true;
-    }
-
-    bool beginTransaction(ErrorList& errors) override
-    {
-        if (!requireOpen(errors))
-            return false;
-        if (m_inTransaction) {
-            appendOwnError(errors, QStringLiteral("A transaction is already active."), QStringLiteral("HY010"));
-            return false;
-        }
-        if (!setAutocommit(false, errors))
-            return false;
-        m_inTransaction = true;
-        return true;
-    }
-
-    bool commit(ErrorList& errors) override { return endTransaction(SQL_COMMIT, errors); }
-    bool rollback(ErrorList& errors) override { return endTransaction(SQL_ROLLBACK, errors); }
-    bool inTransaction() const override { return m_inTransaction; }
-
-private:
-    bool ensureEnvironment(ErrorList& errors)
-    {
-        if (m_env != SQL_NULL_HENV)
-            return true;
-        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env))) {
-            m_env = SQL_NULL_HENV;
-            appendOwnError(errors, QStringLiteral("The ODBC driver manager could not be initialised."),
-                           QStringLiteral("HY001"));
-            return false;
-        }
-        if (!SQL_SUCCEEDED(
-                SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_OV_ODBC3)), 0))) {
-            appendDiagnostics(SQL_HANDLE_ENV, m_env, errors);
-            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-            m_env = SQL_NULL_HENV;
-            return false;
-        }
-        return true;
-    }
-
-    bool requireOpen(ErrorList& errors)
-    {
-        if (m_dbc != SQL_NULL_HDBC)
-            return true;
-        appendOwnError(errors, QStringLiteral("The connection is not open."), QStringLiteral("08003"));
-        return false;
-    }
-
-    bool setAutocommit(bool on, ErrorList& errors)
-    {
-        const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-        if (SQL_SUCCEEDED(
-                SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER)))
-            return true;
-        appendDiagnostics(SQL_HANDLE_DBC, m_dbc, errors);
-        return false;
-    }
-
-    // A failed commit or roll-back leaves the transaction active, so the
-    // caller can still roll it back. Autocommit is switched back on only
-    // after the transaction has ended: switching it on earlier would commit
-    // the pending work.
-    bool endTransaction(SQLSMALLINT completion, ErrorList& errors)
-    {
-        if (!requireOpen(errors))
-            return false;
-        if (!m_inTransaction) {
-            appendOwnError(errors, QStringLiteral("No transaction is active."), QStringLiteral("HY010"));
-            return false;
-        }
-        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion))) {
-            appendDiagnostics(SQL_HANDLE_DBC, m_dbc, errors);
-            return false;
-        }
-        if (!setAutocommit(true, errors))
-            return false;
-        m_inTransaction = false;
-        return true;
-    }
-
-    void disconnect()
-    {
-        if (m_dbc == SQL_NULL_HDBC)
-            return;
-        // Work that was never committed is dropped, never stored by the
-        // switch back to autocommit or by the driver's own disconnect.
-        if (m_inTransaction)
-            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
-        SQLDisconnect(m_dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-        m_dbc = SQL_NULL_HDBC;
-        m_inTransaction = false;
-    }
-
-    SQLHENV m_env = SQL_NULL_HENV;
-    SQLHDBC m_dbc = SQL_NULL_HDBC;
-    bool m_inTransaction = false;
-    SQLULEN m_commandTimeout = kCommandTimeoutSeconds;
-};
-
-void setDefault(const char* name, const QByteArray& value)
-{
-    if (qEnvironmentVariableIsEmpty(name))
-        qputenv(name, value);
-}
-
-} // namespace
-
-void prepareFreeTdsEnvironment(const QString& server)
-{
-    setDefault("TDSVER", QByteArrayLiteral("7.4"));
-    // The host part may be an IPv6 address in brackets, whose colons are
-    // no port; a comma or a backslash after it is.
-    const qsizetype hostEnd = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : 0;
-    const QString rest = server.mid(qMax<qsizetype>(hostEnd, 0));
-    if (rest.contains(QLatin1Char(',')) || rest.contains(QLatin1Char('\\')))
-        qunsetenv("TDSPORT");
-    else
-        setDefault("TDSPORT", QByteArrayLiteral("1433"));
-}
-
-QString serverOfConnectionString(const QString& text)
-{
-    QString server;
+// The value of the key `wanted` (in any case) in an ODBC connection string,
+// braces undone, or an empty text without one. Of a key given more than
+// once the last value counts.
+QString valueOfKey(const QString& text, QLatin1String wanted)
+{
+    QString found;
     qsizetype i = 0;
     while (i < text.size()) {
         const qsizetype equals = text.indexOf(QLatin1Char('='), i);
@@ -458,10 +222,267 @@
             value = text.mid(i, end - i);
             i = end + 1;
         }
-        if (key.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0)
-            server = value;
-    }
-    return server;
+        if (key.compare(wanted, Qt::CaseInsensitive) == 0)
+            found = value;
+    }
+    return found;
+}
+
+class OdbcBackend final : public db::Backend {
+public:
+    ~OdbcBackend() override
+    {
+        disconnect();
+        if (m_env != SQL_NULL_HENV)
+            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+    }
+
+    bool open(const QString& connectionString, int timeoutSeconds, ErrorList& errors) override
+    {
+        // An open session is never dropped silently: it may hold a
+        // transaction, and the caller still relies on it.
+        if (m_dbc != SQL_NULL_HDBC) {
+            appendOwnError(errors, QStringLiteral("The connection is already open."), QStringLiteral("08002"));
+            return false;
+        }
+        // The text goes to the driver NUL-terminated: whatever follows a
+        // NUL would be dropped, keys and values alike.
+        if (connectionString.contains(QChar(u'\0'))) {
+            appendOwnError(errors, QStringLiteral("The connection string holds a NUL character."),
+                           QStringLiteral("08001"));
+            return false;
+        }
+        if (!ensureEnvironment(errors))
+            return false;
+        prepareDriver(connectionString);
+
+        SQLHDBC dbc = SQL_NULL_HDBC;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &dbc))) {
+            appendDiagnostics(SQL_HANDLE_ENV, m_env, errors);
+            if (errors.empty())
+                appendOwnError(errors, QStringLiteral("No connection handle could be allocated."),
+                               QStringLiteral("HY001"));
+            return false;
+        }
+        // A driver that cannot limit the login simply waits longer; that is
+        // no reason to refuse the connection.
+        if (timeoutSeconds >= 0)
+            SQLSetConnectAttrW(dbc, SQL_ATTR_LOGIN_TIMEOUT, reinterpret_cast<SQLPOINTER>(SQLULEN(timeoutSeconds)),
+                               SQL_IS_UINTEGER);
+
+        std::vector<SQLWCHAR> text = toWide(connectionString);
+        SQLSMALLINT outLength = 0;
+        const SQLRETURN rc = SQLDriverConnectW(dbc, nullptr, text.data(), SQL_NTS, nullptr, 0, &outLength,
+                                               SQL_DRIVER_NOPROMPT);
+        if (!SQL_SUCCEEDED(rc)) {
+            appendDiagnostics(SQL_HANDLE_DBC, dbc, errors);
+            if (errors.empty())
+                appendOwnError(errors, QStringLiteral("The driver refused the connection without a reason."),
+                               QStringLiteral("08001"));
+            SQLFreeHandle(SQL_HANDLE_DBC, dbc);
+            return false;
+        }
+        m_dbc = dbc;
+        m_inTransaction = false;
+        return true;
+    }
+
+    bool isOpen() const override { return m_dbc != SQL_NULL_HDBC; }
+
+    // The driver's query time-out, 0 meaning none, as the connection's.
+    void setCommandTimeout(int seconds) override { m_commandTimeout = seconds > 0 ? SQLULEN(seconds) : 0; }
+
+    bool execute(const QString& sql, db::RowSet& result, ErrorList& errors) override
+    {
+        if (!requireOpen(errors))
+            return false;
+        // Sent NUL-terminated, the text would end at a NUL and run as a
+        // different statement ("DELETE FROM t<NUL> WHERE ..." empties t).
+        if (sql.contains(QChar(u'\0'))) {
+            appendOwnError(errors, QStringLiteral("Incorrect syntax: the statement holds a NUL character."),
+                           QStringLiteral("42000"), 102);
+            return false;
+        }
+        StatementHandle stmt;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &stmt.handle))) {
+            stmt.handle = SQL_NULL_HSTMT;
+            appendDiagnostics(SQL_HANDLE_DBC, m_dbc, errors);
+            return false;
+        }
+        SQLSetStmtAttrW(stmt.handle, SQL_ATTR_QUERY_TIMEOUT, reinterpret_cast<SQLPOINTER>(m_commandTimeout),
+                        SQL_IS_UINTEGER);
+
+        std::vector<SQLWCHAR> text = toWide(sql);
+        SQLRETURN rc = SQLExecDirectW(stmt.handle, text.data(), SQL_NTS);
+        // SQL_NO_DATA: a searched UPDATE or DELETE that touched no row.
+        if (!SQL_SUCCEEDED(rc) && rc != SQL_NO_DATA) {
+            appendDiagnostics(SQL_HANDLE_STMT, stmt.handle, errors);
+            return false;
+        }
+
+        // A batch or a procedure may send row counts and several results;
+        // the caller gets the rows of the last result that has columns.
+        db::RowSet last;
+        for (;;) {
+            SQLSMALLINT columnCount = 0;
+            if (!SQL_SUCCEEDED(SQLNumResultCols(stmt.handle, &columnCount))) {
+                appendDiagnostics(SQL_HANDLE_STMT, stmt.handle, errors);
+                return false;
+            }
+            if (columnCount > 0) {
+                db::RowSet rows;
+                if (!fetchAll(stmt.handle, columnCount, rows, errors))
+                    return false;
+                last = std::move(rows);
+            }
+            rc = SQLMoreResults(stmt.handle);
+            if (rc == SQL_NO_DATA)
+                break;
+            if (!SQL_SUCCEEDED(rc)) {
+                appendDiagnostics(SQL_HANDLE_STMT, stmt.handle, errors);
+                return false;
+            }
+        }
+        result = std::move(last);
+        return true;
+    }
+
+    bool beginTransaction(ErrorList& errors) override
+    {
+        if (!requireOpen(errors))
+            return false;
+        if (m_inTransaction) {
+            appendOwnError(errors, QStringLiteral("A transaction is already active."), QStringLiteral("HY010"));
+            return false;
+        }
+        if (!setAutocommit(false, errors))
+            return false;
+        m_inTransaction = true;
+        return true;
+    }
+
+    bool commit(ErrorList& errors) override { return endTransaction(SQL_COMMIT, errors); }
+    bool rollback(ErrorList& errors) override { return endTransaction(SQL_ROLLBACK, errors); }
+    bool inTransaction() const override { return m_inTransaction; }
+
+private:
+    // A port may also stand under a key of its own ("server=host;port=1444").
+    // TDSPORT must not win over it any more than over a port in the address,
+    // so it leaves the environment here too. It is not set to the named port
+    // instead: the next connection would take that for the user's setting.
+    // A value that is no port number (1 to 65535) names no port.
+    static void prepareDriver(const QString& connectionString)
+    {
+        prepareFreeTdsEnvironment(serverOfConnectionString(connectionString));
+        // toUShort() gives 0 for a text that is no number or does not fit.
+        if (valueOfKey(connectionString, QLatin1String("port")).trimmed().toUShort() > 0)
+            qunsetenv("TDSPORT");
+    }
+
+    bool ensureEnvironment(ErrorList& errors)
+    {
+        if (m_env != SQL_NULL_HENV)
+            return true;
+        if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env))) {
+            m_env = SQL_NULL_HENV;
+            appendOwnError(errors, QStringLiteral("The ODBC driver manager could not be initialised."),
+                           QStringLiteral("HY001"));
+            return false;
+        }
+        if (!SQL_SUCCEEDED(
+                SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQLULEN(SQL_OV_ODBC3)), 0))) {
+            appendDiagnostics(SQL_HANDLE_ENV, m_env, errors);
+            SQLFreeHandle(SQL_HANDLE_ENV, m_env);
+            m_env = SQL_NULL_HENV;
+            return false;
+        }
+        return true;
+    }
+
+    bool requireOpen(ErrorList& errors)
+    {
+        if (m_dbc != SQL_NULL_HDBC)
+            return true;
+        appendOwnError(errors, QStringLiteral("The connection is not open."), QStringLiteral("08003"));
+        return false;
+    }
+
+    bool setAutocommit(bool on, ErrorList& errors)
+    {
+        const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        if (SQL_SUCCEEDED(
+                SQLSetConnectAttrW(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), SQL_IS_UINTEGER)))
+            return true;
+        appendDiagnostics(SQL_HANDLE_DBC, m_dbc, errors);
+        return false;
+    }
+
+    // A failed commit or roll-back leaves the transaction active, so the
+    // caller can still roll it back. Autocommit is switched back on only
+    // after the transaction has ended: switching it on earlier would commit
+    // the pending work.
+    bool endTransaction(SQLSMALLINT completion, ErrorList& errors)
+    {
+        if (!requireOpen(errors))
+            return false;
+        if (!m_inTransaction) {
+            appendOwnError(errors, QStringLiteral("No transaction is active."), QStringLiteral("HY010"));
+            return false;
+        }
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, completion))) {
+            appendDiagnostics(SQL_HANDLE_DBC, m_dbc, errors);
+            return false;
+        }
+        if (!setAutocommit(true, errors))
+            return false;
+        m_inTransaction = false;
+        return true;
+    }
+
+    void disconnect()
+    {
+        if (m_dbc == SQL_NULL_HDBC)
+            return;
+        // Work that was never committed is dropped, never stored by the
+        // switch back to autocommit or by the driver's own disconnect.
+        if (m_inTransaction)
+            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
+        SQLDisconnect(m_dbc);
+        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+        m_dbc = SQL_NULL_HDBC;
+        m_inTransaction = false;
+    }
+
+    SQLHENV m_env = SQL_NULL_HENV;
+    SQLHDBC m_dbc = SQL_NULL_HDBC;
+    bool m_inTransaction = false;
+    SQLULEN m_commandTimeout = kCommandTimeoutSeconds;
+};
+
+void setDefault(const char* name, const QByteArray& value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        qputenv(name, value);
+}
+
+} // namespace
+
+void prepareFreeTdsEnvironment(const QString& server)
+{
+    setDefault("TDSVER", QByteArrayLiteral("7.4"));
+    // The host part may be an IPv6 address in brackets, whose colons are
+    // no port; a comma or a backslash after it is.
+    const qsizetype hostEnd = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : 0;
+    const QString rest = server.mid(qMax<qsizetype>(hostEnd, 0));
+    if (rest.contains(QLatin1Char(',')) || rest.contains(QLatin1Char('\\')))
+        qunsetenv("TDSPORT");
+    else
+        setDefault("TDSPORT", QByteArrayLiteral("1433"));
+}
+
+QString serverOfConnectionString(const QString& text)
+{
+    return valueOfKey(text, QLatin1String("server"));
 }
 
 std::unique_ptr<db::Backend> createOdbcBackend()
